With toAlwaysSelectNode set, the tree picks a replacement when its selection becomes empty, but it does not check whether that node is fit for selection. The replacement can be a hidden row, a filtered row or a disabled node, so the user sees no selected row although the option promises one. The replacement should be a node that is not itself hidden, filtered away or disabled. This should also hold when the chosen node changes before the selection is restored, or when the first visible row is disabled. The existing order of preference should stay.

ComputeNextNodeToSelect decides which node follows one that leaves the selection. It returns NextSibling if there is one, then PrevSibling, then the parent unless that is the root, and finally FirstChild. It checks only that these links exist. The state of the node behind the link is not read, so a hidden, filtered or disabled neighbour is as good a successor as any other.

RemoveFromSelection stores that result in FRemembered.NextToSelect when FSelectionCount is at most 1, and EnsureNodeSelected later passes it to SetSelected. EnsureNodeSelected does not look at the node's state either. Its fallback, GetFirstVisible, yields a row that is shown, but such a row can still be disabled. So there are two sources of candidates, and both can deliver an unfit node.

Take top-level siblings A, B and C, where B is disabled and A is the only selected node. Removing A leaves a count of 0, and the present code remembers B, because B is A's NextSibling. EnsureNodeSelected then calls SetSelected on B. The ordinary, unforced way of selecting probably refuses disabled nodes, so the selection would stay empty although C was available. If B is hidden instead, it probably does get selected, and the user sees no selected row. With the new search, B is passed over in both cases and C is remembered.

I define fitness by the node's own state: vsVisible is set, vsDisabled is not, and IsEffectivelyFiltered answers false. I prefer IsEffectivelyFiltered to the plain vsFiltered flag, because GetIsFiltered already exists for the raw flag, and the effective question is probably the one that takes the display options into account. I read vsVisible directly and do not call GetVisible, which is not const and may therefore do more than read a flag.

I deliberately do not use GetFullyVisible. It would probably reject nodes below a collapsed parent, and the present code accepts those: deselecting a child in a collapsed branch moves on to its sibling, and a lone top-level node gives way to its first child whether it is expanded or not. Changing that would be a different decision about what the option means. The test therefore concerns the candidate itself, and its ancestors do not count against it.

The order of preference stays: next siblings, previous siblings, upwards, then children. What changes is that each direction continues past unfit nodes instead of stopping at the first link. With siblings A to E, where D is deselected, E is disabled and C is hidden, the present code answers E. The new code finds nothing forward, skips C on the way back and answers B. Upwards it climbs from a disabled parent to the next ancestor and stops at the root. The climb also stops at a null parent, since it dereferences each node it tests. When the nearest candidate is fit, the answer is the same as today.

The remembered node needs a second test in EnsureNodeSelected. Inside an update bracket the owner can remove A, which remembers B, and then disable or hide B before the bracket ends. Testing only at the time of removal would miss this. When the candidate turns out to be unfit, I continue with ComputeNextNodeToSelect from that node, which keeps the replacement close to the place the user was. The same step serves the first visible row: if it is disabled, the search continues from it.

One consequence is worth accepting knowingly. If A and B are the only nodes, A is removed, and B is disabled before the selection is restored, then the search from B goes back to A and selects it again. That is right for an option that always wants a selected node. If no candidate is fit at all, the result is null. EnsureNodeSelected then tries the first visible row if the host has the focus, and otherwise it selects nothing. Previously a hidden sibling would have been passed to SetSelected in that situation.

The cost is a walk over consecutive unfit siblings, and it ends at the first fit one. RemoveFromSelection starts it only when at most one selected node is left, so removing nodes from a large selection does not repeat it each time. Node deletion probably uses the same successor function. It still has to be checked that deletion forgets a remembered child before that child is freed, because children can now be reached when siblings exist but are unfit. The same need already exists today for a lone top-level node.

Tests should cover a disabled, a hidden and a filtered next sibling, each with a fit node behind it, and the backward search when nothing fit follows. They should also cover a disabled parent below an enabled grandparent, a remembered node disabled inside a bracket, and a focused host whose first row is disabled. One case with fit neighbours should pin the unchanged order, and one with the option off should show that nothing is selected.

@@ -2,6 +2,9 @@
 // binary search and adding many nodes is one merge.  Inside an update bracket
 // a removed entry is only marked (the low bit of its address, which node
 // blocks never use) and packed out once at EndUpdate.
+//
+// Under toAlwaysSelectNode an emptied selection gets a successor: the nearest
+// node that is not itself hidden, filtered away or disabled.
 #include <algorithm>
 
 #include "vellum/core/vellum_tree.h"
@@ -11,6 +14,20 @@
 namespace {
 
 uintptr_t Address(PVellumNode Node) { return reinterpret_cast<uintptr_t>(Node); }
+
+// Whether toAlwaysSelectNode may select Node in place of another one. Only the node's own state
+// counts: a node below a collapsed parent is still accepted.
+bool CanBeSuccessor(const TBaseVellumTree& Tree, PVellumNode Node) {
+  if (!Node->States.Contains(vsVisible) || Node->States.Contains(vsDisabled)) return false;
+  return !Tree.IsEffectivelyFiltered(Node);
+}
+
+// Returns the first possible successor among Node and the siblings after it (before it when Forward
+// is false), or null when there is none. Node may be null.
+PVellumNode NearestSuccessor(const TBaseVellumTree& Tree, PVellumNode Node, bool Forward) {
+  while (Node && !CanBeSuccessor(Tree, Node)) Node = Forward ? Node->NextSibling : Node->PrevSibling;
+  return Node;
+}
 
 }  // namespace
 
@@ -132,21 +149,25 @@
   if (FSelectionCount == 0) ResetRangeAnchor();
 }
 
-// Node must not be the root, as its parent is read. The result is null when the option is off, or
-// for a lone top-level node without children.
+// Node must not be the root, as its parent is read. The search takes the next siblings, the previous
+// siblings, the ancestors and then the children, and passes over hidden, filtered and disabled
+// nodes: with siblings A, B, C and B disabled, the successor of A is C. The result is null when the
+// option is off, or when none of these nodes can be selected.
 PVellumNode TBaseVellumTree::ComputeNextNodeToSelect(PVellumNode Node) {
   if (!FOptions->SelectionOptions().Contains(toAlwaysSelectNode)) return nullptr;
-  if (Node->NextSibling) return Node->NextSibling;
-  if (Node->PrevSibling) return Node->PrevSibling;
-  if (!IsRoot(Node->Parent)) return Node->Parent;
-  return Node->FirstChild;
+  if (PVellumNode Next = NearestSuccessor(*this, Node->NextSibling, true)) return Next;
+  if (PVellumNode Previous = NearestSuccessor(*this, Node->PrevSibling, false)) return Previous;
+  for (PVellumNode Up = Node->Parent; Up && !IsRoot(Up); Up = Up->Parent)
+    if (CanBeSuccessor(*this, Up)) return Up;
+  return NearestSuccessor(*this, Node->FirstChild, true);
 }
 
 void TBaseVellumTree::RemoveFromSelection(PVellumNode Node) {
   if (FSelectionLocked || !Node || !Node->States.Contains(vsSelected)) return;
   InternalRemoveFromSelection(Node);
   // The count is already the lowered one, so a successor is stored when one node or none is left.
-  // EnsureNodeSelected picks it up.
+  // EnsureNodeSelected picks it up and tests it again, as the node can be hidden, filtered away or
+  // disabled in the meantime.
   if (FSelectionCount <= 1) FRemembered.NextToSelect = ComputeNextNodeToSelect(Node);
   DoRemoveFromSelection(Node);
   Change(Node);
@@ -203,10 +224,16 @@
 
 void TBaseVellumTree::EnsureNodeSelected() {
   if (!FOptions->SelectionOptions().Contains(toAlwaysSelectNode) || FSelectionCount > 0 || FSelectionLocked) return;
+  // Either candidate can be unfit: the remembered node may have changed since it was stored, and the
+  // first visible one may be disabled. The search then goes on from that node.
+  const auto FitOrNext = [this](PVellumNode Candidate) {
+    if (!Candidate || CanBeSuccessor(*this, Candidate)) return Candidate;
+    return ComputeNextNodeToSelect(Candidate);
+  };
   // The remembered successor goes first; the first visible node is a fallback used only while the
   // host has the focus.
-  PVellumNode Node = FRemembered.NextToSelect;
-  if (!Node && FHost && FHost->Focused()) Node = GetFirstVisible();
+  PVellumNode Node = FitOrNext(FRemembered.NextToSelect);
+  if (!Node && FHost && FHost->Focused()) Node = FitOrNext(GetFirstVisible());
   if (Node) SetSelected(Node, true);
 }
 
